When "Vis punkter" is on, a graph page marks the zeros, extremes and intersections on screen, and the user can read what each one is. The printout of that page shows none of this, so a teacher or student who hands in the paper has to write the points in by hand. A printed graph should carry the marks of the points within the view, with their texts listed beneath the drawing. The list must not crowd out the graph: when there are too many points, it should say how many are left out. Printouts without points stay as they are. Copies and saved pictures are not part of this.

The print path draws the axes, the field, the curves, the labels, the axis names and the legend, and it draws nothing for the points of interest. On screen the view keeps those points as value marks, each with a position and the text that appears when the pointer is on it. Paper has no pointer, so a printed mark without its text would say little. The need is therefore twofold: marks in the drawing, and their texts somewhere on the same sheet.

The layout is what makes this more than one extra drawing call. At present `printScale` receives the whole height of `room`, less the fixed parts in `extraH`, and the picture is then centred in that same height. When the graph is taller in proportion than the paper, it fills the sheet from top to bottom. A list drawn beneath it afterwards would fall off the page, so its height has to be known before the scale is computed.

I considered writing each text beside its mark inside the graph. That needs no extra room, but zeros and extremes often lie close together, and the texts would then cover the curves and each other. A list under the picture stays readable however the points fall, and it leaves the drawing area to the curves. The cost is some height, which the scaling can absorb.

For the wording I take the text of each `GraphView::ValueMark` rather than composing a new one from the page's interest points. The paper then says what the screen says, and number formatting stays in one place. The text is made for a tool tip, so it may contain line breaks. I pass it through `simplified()`, which turns any line break into a single space and keeps each entry on one row.

The points that go on paper are selected once, right after `room` is known. They are taken only when `pointsShown_` is true and only when `insideView` accepts their position. The marks are probably refreshed after every zoom, but a print could come before that refresh, and a mark outside the axes would then land in the margin. Using the same selection for the marks and the list also keeps the two in agreement.

The list is measured with `QFontMetrics` against the printer, because the pixel sizes must be those of the paper and not of the screen. The font is the application's at `GraphRenderer::PrintPointSize`, the size the renderer declares for printing. Each column is as wide as the widest text plus two widths of "M", and the number of columns follows from the width of the room. The widest text is compared with the closing entry as well, so that entry fits its column too.

A rapidly oscillating curve can have hundreds of zeros, so the list needs a bound. I let it take at most a third of the printable height, counting the empty row that separates it from the picture, although it always gets at least one row of text. When the points do not fit, the last place holds "... og %1 flere" with the number left out. Dropping points silently would be worse, because the reader would take the list for complete. The marks in the graph are not limited in this way.

Take a portrait room of 4200 by 6000 pixels at 600 dpi, with rows of 100 pixels and columns of 1000. Four columns fit, and a third of the height gives 19 rows of text plus the empty one, which makes 76 places. Five points need two rows, so the list is 300 pixels high. With 200 points the first 75 are listed and the last place reads "... og 125 flere". With exactly 76 points all of them are listed.

In that room, suppose a 15 by 10 cm graph whose fixed parts add 2 cm each way. Today the scale is the smaller of 15.78 / 15 and 23.4 / 10, about 1.052, and the picture of roughly 2957 pixels starts about 1521 pixels down. With five points the height ratio falls to about 2.213, but the width still decides, so the graph keeps its size. It starts about 1371 pixels down instead, and the list follows beneath it.

In landscape the height can take over. With a room of 6000 by 4200 pixels, a 24 by 16 cm graph and the same fixed parts, today's scale is 23.4 / 24, or 0.975. Six columns fit, so five points need one row and the list is 200 pixels high. The height then allows 14.93 / 16, about 0.933, and the graph shrinks slightly to make room. This is the case that would run off the paper if the list were ignored in the scaling.

The list is drawn before `p.translate`, because its position is computed in the coordinates of the printable area, while everything the renderer draws is relative to the shifted origin. Drawing it first avoids having to undo the translation later. The picture and the list cover separate parts of the sheet, so their order does not matter to the result. The painter's state is saved and restored, so the list's font does not leak into the graph.

The marks, by contrast, must go through the renderer's geometry after `beginOnPaper` has set up the drawing area, since `toPixelX` and `toPixelY` depend on it. I draw them directly after `replay`, over the curves but under the labels, the axis names and the legend, so no mark covers any of that text. Each one is a white disc with a black outline and a radius of 0.08 cm, which is 19 pixels at 600 dpi. It should stay visible on a black-and-white printer too.

With no points to show, the list has height 0. The height passed to `printScale` is then `room.height()` as before, the vertical centring subtracts zero, and both drawing helpers have nothing to draw. That keeps existing printouts in place. The comment about centring has to change, because the picture and its list are now centred together.

A test can print to a PDF file through `QPrinter` and pin down the behaviour from outside. A page without points should give the same layout as before, and turning the points on should add their marks and texts. A page with more points than places should end its list with the count of the remaining ones. A landscape case where the height decides is worth including, since that is where a mistake in the scaling would push the last row off the sheet.

@@ -10,17 +10,100 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The resolution of a graph saved as a PNG picture.
 constexpr double PngDpi = 150;
+
+// The radius of a point's mark on paper.
+constexpr double PointMarkRadiusCm = 0.08;
+// The list of points takes at most one part in this many of the printable height.
+constexpr int PointListPart = 3;
+
+// The texts of the points, laid out in columns under a printed graph.
+struct PointList {
+    QStringList texts;
+    QFont font;
+    int rows = 0;
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int height = 0;  // with an empty row above the texts; 0 without points
+};
+
+QString morePointsText(int count)
+{
+    return QStringLiteral("... og %1 flere").arg(count);
+}
+
+PointList layOutPointList(const std::vector<GraphView::ValueMark>& marks, const QSize& room, QPrinter& printer)
+{
+    PointList list;
+    if (marks.empty())
+        return list;
+    list.font = QApplication::font();
+    list.font.setPointSize(GraphRenderer::PrintPointSize);
+    const QFontMetrics metrics(list.font, &printer);
+    const int count = static_cast<int>(marks.size());
+    int widest = metrics.horizontalAdvance(morePointsText(count));
+    for (const GraphView::ValueMark& mark : marks) {
+        // A tool tip may have several lines; here each point takes one.
+        const QString text = mark.text.simplified();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        list.texts.append(text);
+    }
+    list.rowHeight = metrics.lineSpacing();
+    list.columnWidth = widest + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int columns = std::max(1, room.width() / list.columnWidth);
+    const int places = columns * std::max(1, room.height() / PointListPart / list.rowHeight - 1);
+    // When the points do not fit, the last place tells how many are left out.
+    if (count > places) {
+        list.texts = list.texts.mid(0, places - 1);
+        list.texts.append(morePointsText(count - places + 1));
+    }
+    list.rows = (std::min(count, places) + columns - 1) / columns;
+    list.height = (list.rows + 1) * list.rowHeight;
+    return list;
+}
+
+// Draws the list with its empty row at top, centred in the width and read down each column.
+void drawPointList(QPainter& p, const PointList& list, int roomWidth, int top)
+{
+    if (list.rows == 0)
+        return;
+    const int count = static_cast<int>(list.texts.size());
+    const int columns = (count + list.rows - 1) / list.rows;
+    const int left = std::max(0, (roomWidth - columns * list.columnWidth) / 2);
+    p.save();
+    p.setFont(list.font);
+    const int firstBaseline = top + list.rowHeight + p.fontMetrics().ascent();
+    for (int i = 0; i < count; ++i)
+        p.drawText(left + i / list.rows * list.columnWidth, firstBaseline + i % list.rows * list.rowHeight,
+                   list.texts.at(i));
+    p.restore();
+}
+
+void drawPointMarks(QPainter& p, const GraphGeometry& geometry, const std::vector<GraphView::ValueMark>& marks,
+                    double dpi)
+{
+    const int radius = std::max(2, qRound(PointMarkRadiusCm / 2.54 * dpi));
+    p.save();
+    p.setPen(QPen(Qt::black, radius / 3.0));
+    p.setBrush(Qt::white);
+    for (const GraphView::ValueMark& mark : marks)
+        p.drawEllipse(QPoint(geometry.toPixelX(mark.x), geometry.toPixelY(mark.y)), radius, radius);
+    p.restore();
+}
 
 }  // namespace
 
@@ -85,6 +168,15 @@
     const double dpi = printer.logicalDpiX();
     // This is the printable area, placed at the painter's origin.
     const QRect room(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The points shown within the view are marked in the graph and listed under it.
+    std::vector<GraphView::ValueMark> marks;
+    if (pointsShown_) {
+        for (const GraphView::ValueMark& mark : view_->marks()) {
+            if (view_->geometry().insideView(mark.x, mark.y))
+                marks.push_back(mark);
+        }
+    }
+    const PointList list = layOutPointList(marks, room.size(), printer);
     // The numbers and margins take the same room at any size, so the drawing area grows by what is left.
     const PictureFrame first =
         measurePicture(view_->view(), recorder_.curves(), printWidthCm_, printHeightCm_, dpi, look());
@@ -93,18 +185,23 @@
     const double extraW = (first.size.width() / dpi * 2.54) - printWidthCm_;
     const double extraH = (first.size.height() / dpi * 2.54) - printHeightCm_;
     const double scale = printScale(printWidthCm_, printHeightCm_, room.width() / dpi * 2.54 - extraW,
-                                    room.height() / dpi * 2.54 - extraH);
+                                    (room.height() - list.height) / dpi * 2.54 - extraH);
     const PictureFrame frame =
         measurePicture(view_->view(), recorder_.curves(), printWidthCm_ * scale, printHeightCm_ * scale, dpi, look());
-    // The picture is centred in the room, then shifted by the frame's own offset.
-    p.translate((room.width() - frame.size.width()) / 2 + frame.offset.x(),
-                (room.height() - frame.size.height()) / 2 + frame.offset.y());
+    // The picture and the list under it are centred together in the room.
+    const int top = (room.height() - frame.size.height() - list.height) / 2;
+    // The list is placed in the room's coordinates, so it is drawn before the painter moves.
+    drawPointList(p, list, room.width(), top + frame.size.height());
+    // The drawing is shifted by the frame's own offset.
+    p.translate((room.width() - frame.size.width()) / 2 + frame.offset.x(), top + frame.offset.y());
     GraphRenderer renderer(view_->view());
     renderer.setAxesThroughOrigin(view_->axesThroughOrigin());
     renderer.beginOnPaper(p, frame.widthCm, frame.heightCm, 0, 0);
     renderer.setDirectionField(shownField());
     renderer.drawAxes();
     renderer.replay(recorder_.curves());
+    // Under the labels and the legend, so that no mark covers their text.
+    drawPointMarks(p, renderer.geometry(), marks, dpi);
     renderer.drawLabels(labels_);
     renderer.drawAxisNames(p, recorder_.curves());
     if (legendShown())
